The advert card's close button, the settings popup's Close button and its sound and vibration switches look the same whether or not a press is being held on them. A button acts only on release, so the player gets no sign that the press landed. Please make whichever of these a press went down on look held until the press is released. The touch areas must stay exactly where they are, and everything should look as it does today when nothing is held. A popup button underneath an advert must not look held.

The overlay already knows which button a press went down on. PointerDown stores the result of At in pressed_, and the file comment lists "the button being pressed" as part of the small state the overlay keeps. None of the drawing code I am about to touch reads that state, though. The close circle on the card, the Close button in the popup and the two switches are all drawn from their rectangles and from the on or off value alone.

That matters because a button acts when the press that went down on it comes up on it. Between those two moments nothing on the screen changes. Somebody who presses the small cross or a switch row cannot tell a press that landed from one that missed until the release has taken effect. For a switch the whole row is the touch area, label included, and that is not obvious from the picture either.

The need is therefore purely one of drawing, and the state for it exists. The file comment says Build must run each frame before input is handled, so a look that depends on pressed_ appears at the first Build after the press and goes away at the first Build after the release. No timer or animation state is needed. A tap that goes down and comes up between two Builds shows no held look at all, which I accept because its result shows at the next Build anyway.

The main constraint is that the class declaration stays as it is. Switch takes a batch, a row, a label, the on value and unit, and I don't want to add a parameter to it for this. BuildPopup could draw a highlight before calling Switch, but the pill and the knob are drawn inside Switch, so they could not respond. I prefer to let Switch find out for itself whether its row is the held one.

Switch can do that by asking At for the button at the row's centre and comparing the answer with pressed_. Both rows must be recorded before the first Switch call for this to work, so I state that requirement in the comment above the function. The comparison also needs a guard. If nothing is held and At finds no button, both sides are Button::None and would compare equal, which would draw a resting switch as held. Hence the test that pressed_ is not None comes first.

The two close buttons are simpler. The card's button is drawn only inside the canClose branch, so comparing pressed_ with Button::CloseCard is enough there. A press that went down on that spot before the button existed is not stored as CloseCard, so the button does not suddenly appear already held. The popup's button compares with Button::ClosePopup and also requires that there is no advert card.

That last condition covers an advert coming up while a press is held on the popup. The popup is still drawn beneath the card, but its buttons do not act while the card covers them, so a held look would promise something that a release does not do. The switches get the same treatment through At, which finds no popup button while a card is up. Both paths then agree with what a release would find.

For the look itself, I want the drawn face to shrink and its colour to shift while the touch rectangle stays put. CloseCardButton and ClosePopupButton return closeCard_ and closePopup_, and release testing relies on the recorded rectangles too, so shrinking the stored rectangle would make a press near the edge fail on release. FaceOf therefore returns a separate rectangle, colour and scale for drawing only. Text height and corner radius are multiplied by the same scale, so the button keeps its proportions.

One colour rule does not suit every button. Multiplying red, green and blue by 0.8 reads well on kAccent, kOn and kOff. The card's close circle is kInk, though, which is already so dark that a darker version would probably go unnoticed. That button goes lighter instead, to kSoftInk, and the cross on it stays kCard.

Take the popup's Close button at a unit of 1. Today it is drawn 220 by 72 in kAccent, which is 0.2, 0.55, 0.95, with a corner radius of 36 and a label height of 30, and a held press changes none of that. With kHeldScale at 0.92, the held face becomes 202.4 by 66.24 around the same centre, with a radius of 33.12 and a label height of 27.6. Its colour becomes 0.16, 0.44, 0.76. The recorded rectangle is still 220 by 72, so a release 5 pixels inside its left edge still lands on the button even though the face has moved in by 8.8.

For a switch, take a row from x 90 to x 450 at a unit of 1 with the switch on. The pill runs from 340 to 450 and the knob is a circle from 399 to 445, held or not. In the new version the held knob runs from 385 to 445: it keeps its 5 unit margin at the end of the pill and stretches 14 units toward the side it is about to move to. When the switch is off, the knob goes from 345 to 391 at rest and from 345 to 405 while held. The pill darkens and a pale band from x 74 to x 466 appears behind the row, which also shows that the label belongs to the touch area.

At rest I want identical output, not merely similar output. FaceOf returns the given rectangle and colour with a scale of 1 when the button is not held, and the resting knob is still the circle sprite at the same size and place. The rounded rectangle for the knob is used only while it is stretched, because a stretched circle sprite would turn into an ellipse. Anything that compares vertices of an overlay without a held press should therefore see no difference.

There is one limit I leave alone. The desktop front end passes the overlay only the down and up events, and the class has no entry point for moves, so it cannot know that the pointer has slid off. The held look therefore marks the button on which the press began and lasts until the release, wherever the pointer goes meanwhile. That fits the existing rule that sliding off and back still counts, and following the pointer would need a wider interface.

A test should build the popup, press the centre of each of its three buttons in turn, build again into a cleared batch and check that the vertices differ from those at rest while SoundSwitch, VibrationSwitch and ClosePopupButton return the same rectangles. After a release away from the button, the next build should match the resting vertices exactly. The card's close button deserves the same check once canClose is true. A last case should hold a popup button, bring up an advert, and check that the overlay draws the same vertices as it does with that advert up and nothing held.

@@ -3,7 +3,8 @@
  * to the publisher. Build must run each frame before input is handled: it records the button
  * rectangles that At later tests. Card and switch state stays in the publisher and its popup, so a
  * change made in PointerUp shows at the next Build. The overlay itself keeps only the last layout
- * and the button being pressed.
+ * and the button being pressed, which Build draws held: from the first Build after the press goes
+ * down to the first one after its release.
  */
 #include "app/desktop/PublisherOverlay.h"
 
@@ -23,6 +24,13 @@
 constexpr Color kAccent = {0.2f, 0.55f, 0.95f, 1};
 constexpr Color kOn = {0.3f, 0.78f, 0.4f, 1};
 constexpr Color kOff = {0.75f, 0.77f, 0.8f, 1};
+// Behind the row of a switch while it is held: a pale tint of the accent.
+constexpr Color kHeldRow = {0.9f, 0.94f, 0.99f, 1};
+
+// A held button's face is drawn at this share of its size, and coloured faces at this share of
+// their brightness.
+constexpr float kHeldScale = 0.92f;
+constexpr float kHeldBrightness = 0.8f;
 
 UiRect Centered(Vec2 c, Vec2 size) {
   return {c - size * 0.5f, c + size * 0.5f};
@@ -31,6 +39,42 @@
 std::string WholeSeconds(float s) {
   // Rounds up, so 2.1 seconds reads 3 and 0.2 still reads 1; a negative time reads 0.
   return std::to_string(int(std::ceil(std::max(s, 0.0f))));
+}
+
+constexpr Color Darker(Color c) {
+  return {c.r * kHeldBrightness, c.g * kHeldBrightness, c.b * kHeldBrightness, c.a};
+}
+
+// What is drawn of a button this frame. Its touch rectangle is not part of this: that stays as
+// laid out, so a press near the edge still comes up on the button after the face has shrunk.
+struct ButtonFace {
+  UiRect rect;
+  Color color;
+  float scale;  // for whatever goes with the face: text height, corner radius
+};
+
+ButtonFace FaceOf(UiRect button, Color rest, Color pressed, bool held) {
+  if (!held) return {button, rest, 1.0f};
+  return {Centered(button.Center(), button.Size() * kHeldScale), pressed, kHeldScale};
+}
+
+void DrawKnob(UiBatch& batch, UiRect pill, bool on, bool held, float unit) {
+  // The knob sits one corner radius from the pill's end, so its 46-unit circle leaves a 5-unit
+  // margin inside the 56-unit height.
+  float knobX = on ? pill.max.x - 28 * unit : pill.min.x + 28 * unit;
+  UiRect knob = Centered({knobX, pill.Center().y}, Vec2{46, 46} * unit);
+  if (!held) {
+    batch.Rect(knob, kCard, batch.Atlas().Sprite("circle"));
+    return;
+  }
+  // Held, it stretches toward the side a release sends it to. Drawn as a rounded rectangle,
+  // since the circle sprite would become an ellipse.
+  if (on) {
+    knob.min.x -= 14 * unit;
+  } else {
+    knob.max.x += 14 * unit;
+  }
+  batch.RoundedRect(knob, kCard, 23 * unit);
 }
 
 }  // namespace
@@ -86,23 +130,30 @@
     // each edge. Set only when closing is allowed, which is what keeps an earlier press from
     // acting.
     closeCard_ = Centered(panel.max - Vec2{44, 44} * unit, Vec2{64, 64} * unit);
-    batch.Rect(closeCard_, kInk, atlas.Sprite("circle"));
-    batch.Text(closeCard_, "×", 44 * unit, TextAlignment::MiddleCenter, kCard);
-  }
-}
-
-// Draws only; the touch area is the whole row, label included, as recorded by BuildPopup.
+    // Held, it turns lighter: the ink is too dark for a darker shade to show.
+    ButtonFace face = FaceOf(closeCard_, kInk, kSoftInk, pressed_ == Button::CloseCard);
+    batch.Rect(face.rect, face.color, atlas.Sprite("circle"));
+    batch.Text(face.rect, "×", 44 * unit * face.scale, TextAlignment::MiddleCenter, kCard);
+  }
+}
+
+// Draws only; the touch area is the whole row, label included, as recorded by BuildPopup. Both
+// rows must be recorded before the first call, because At is asked which button this row is.
 void PublisherOverlay::Switch(UiBatch& batch, UiRect row, const char* label, bool on, float unit) {
-  const SdfAtlas& atlas = batch.Atlas();
+  // At finds no switch while a card covers the popup, so a covered one isn't drawn held. With
+  // nothing pressed that None would match pressed_, hence the first test.
+  bool held = pressed_ != Button::None && At(row.Center()) == pressed_;
+  if (held) {
+    // Reaches 16 units past the row on both sides, within the panel's 40-unit margin.
+    Vec2 margin = Vec2{16, 0} * unit;
+    batch.RoundedRect({row.min - margin, row.max + margin}, kHeldRow, 20 * unit);
+  }
   batch.Text(row, label, 30 * unit, TextAlignment::MiddleLeft, kInk);
   UiRect pill{{row.max.x - 110 * unit, row.Center().y - 28 * unit},
               {row.max.x, row.Center().y + 28 * unit}};
-  batch.RoundedRect(pill, on ? kOn : kOff, 28 * unit);
-  // The knob sits one corner radius from the pill's end, so its 46-unit circle leaves a 5-unit
-  // margin inside the 56-unit height.
-  float knobX = on ? pill.max.x - 28 * unit : pill.min.x + 28 * unit;
-  batch.Rect(Centered({knobX, pill.Center().y}, Vec2{46, 46} * unit), kCard,
-             atlas.Sprite("circle"));
+  Color track = on ? kOn : kOff;
+  batch.RoundedRect(pill, held ? Darker(track) : track, 28 * unit);
+  DrawKnob(batch, pill, on, held, unit);
 }
 
 void PublisherOverlay::BuildPopup(UiBatch& batch, int width, int height, float unit) {
@@ -119,8 +170,11 @@
   Switch(batch, sound_, "Sound", popup.SoundOn(), unit);
   Switch(batch, vibration_, "Vibration", popup.VibrationOn(), unit);
   closePopup_ = Centered({panel.Center().x, panel.min.y + 60 * unit}, Vec2{220, 72} * unit);
-  batch.RoundedRect(closePopup_, kAccent, 36 * unit);
-  batch.Text(closePopup_, "Close", 30 * unit, TextAlignment::MiddleCenter, kCard);
+  // Under an advert card the button doesn't act, so a press still down on it isn't drawn either.
+  bool held = pressed_ == Button::ClosePopup && !publisher_.Card();
+  ButtonFace face = FaceOf(closePopup_, kAccent, Darker(kAccent), held);
+  batch.RoundedRect(face.rect, face.color, 36 * unit * face.scale);
+  batch.Text(face.rect, "Close", 30 * unit * face.scale, TextAlignment::MiddleCenter, kCard);
 }
 
 PublisherOverlay::Button PublisherOverlay::At(Vec2 p) const {
@@ -134,6 +188,8 @@
 }
 
 void PublisherOverlay::PointerDown(Vec2 p) {
+  // The next Build draws this button held, and goes on doing so until the release: moves aren't
+  // reported here, so sliding off the button doesn't change its look.
   pressed_ = At(p);
 }
 
